At the command prompt, the only way to see which words are accepted is to enter an empty line, and that prints the whole list on a single row, so a list wider than the 80-column screen loses its tail. Let the user type "?" to see the command words, and some letters followed by "?", such as "r?", to see the words that begin with them. Anything else on the line after the question should still be read. Lists too wide for one row should continue on further rows, for the empty line too. Prompts that accept other words must keep passing such input to their caller.

When the typed word matches nothing in `commands` and `allowother` is false, the present code clears the reader's line and prints `errormessage`. A question mark gets the same treatment as a typing mistake. The one aid is the empty line, which prints `rtrim(commands)` through a single `txtcon` call. The console writes a text only up to column 80, so for a longer list the user sees the first 80 characters and gets no sign that more words exist.

Both needs come down to printing a selection of the list's words over as many rows as they take. I put that into one helper, `show_words`, which walks the first `n` words, keeps those that begin with a given head, and starts a new row when the next word would pass `kCols`. An empty head selects every word, so a plain "?" and the wide-list case of the empty line share it. The helper returns false when no word fits the head, because the prompt needs to know whether it answered anything.

The place of the question check matters. I put it after the search of the list and after the `allowother` branch. A command word that itself ends in "?" therefore still wins, and a caller that accepts other words still gets index 0 with the word unread, exactly as now. The debugger, the memory checker and the record dump all pass false for `allowother`, so they all gain the feature without being touched.

Take the list "go run rest stop" with `n` equal to 4 and `allowother` false. Today "r?" matches none of the four words, so the line is cleared and the error message appears. With the new check the head is "r", the row "run rest" is printed, and the loop goes on to ask again. Typing "x?" selects nothing, so it falls through to the same clearing and the same error message as before; a silent prompt would be worse than the refusal.

The rest of the line needs a decision. A wrong word discards everything after it, which is sensible because the remainder was probably meant for that word. A question has been answered, so I set `crd.ip` to `last` and continue, and the reader takes the following word. For "? go", the present code reports an error and drops "go"; the new code prints the four words and then returns index 1. Since `crd.ip` always moves past the question, the loop cannot answer the same word twice.

For the empty line I keep the present output whenever the trimmed list is at most 80 characters, so a short list appears with its own spacing, character for character. Only a wider one goes through `show_words`, which puts one blank between words and stays within the first `n`, the only words the prompt can match. A list of 100 characters, for instance, loses its last 20 today; with the wrapping it takes two rows or so, depending on where the words break. A single word longer than a row would still be cut, but no sensible command word comes near that.

I considered accepting unique abbreviations instead, so that "ru" would mean "run". That would change what an existing input does: something refused today would start running a command, and adding a word to a list later could change the meaning of a habit. Listing the candidates gives most of the help without that risk. I also leave the error message alone, since its text belongs to the caller.

Tests should pin down "?", "r?" and "x?" with `allowother` false, "? go" returning the index of "go", and "?" with `allowother` true still coming back unread with index 0. One more should give a list wider than 80 columns and check that its last word reaches the screen for both "?" and the empty line. The description of `txta` in its header says that a word not in the list prints the error message, so it should get a sentence about questions in a follow-up.

@@ -1,4 +1,6 @@
 // TXTA: one command word from the reader's current line or from a new line at the prompt.
+// The word "?" lists the command words, "r?" those that begin with "r"; a caller that takes
+// other words gets such a word itself.
 #include "shell/txta.hpp"
 
 #include <algorithm>
@@ -62,6 +64,25 @@
   return txt.substr(0, head.size()) == head;
 }
 
+// Prints those of the first n words of the list that begin with head, as many on a row as the
+// screen is wide. False, with nothing printed, when there are none.
+bool show_words(Session& s, std::string_view list, int n, std::string_view head) {
+  std::string row;
+  for (int k = 1; k <= n; ++k) {
+    const std::string_view word = list_word(list, k);
+    if (word.empty() || !starts_with(word, head)) continue;
+    if (!row.empty() && static_cast<int>(row.size() + 1 + word.size()) > kCols) {
+      txtcon(s, row);
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += word;
+  }
+  if (row.empty()) return false;
+  txtcon(s, row);
+  return true;
+}
+
 }  // namespace
 
 int txta(Session& s, int& index, std::string_view commands, int n, std::string_view errormessage,
@@ -97,7 +118,13 @@
           if (exit_menu(s, 2)) stopper(s);
         }
         start_line(s);
-        txtcon(s, rtrim(commands));
+        const std::string all = rtrim(commands);
+        if (static_cast<int>(all.size()) <= kCols) {
+          txtcon(s, all);
+        } else {
+          // One row would lose the end of the list.
+          show_words(s, commands, n, "");
+        }
         continue;
       }
       blank_lines = 0;
@@ -144,6 +171,14 @@
       crd.ip = first - 1;
       return 0;
     }
+    if (word.back() == '?') {
+      // A question about the commands; once answered, the rest of the line is still read.
+      start_line(s);
+      if (show_words(s, commands, n, word.substr(0, word.size() - 1))) {
+        crd.ip = last;
+        continue;
+      }
+    }
     clear_reader_line(crd);
     start_line(s);
     txtcon(s, errormessage);
